Drawing a picture through a bloat works out two sines and two cosines for each destination pixel, although one pair depends only on the pixel's column and the other only on its row. On a large photo that is tens of millions of repeated trigonometric calls. When the pixel fast paths are on, rasterizing through a bloat should cost trigonometry in proportion to the rectangle's width plus its height, not its area. The resulting pixels must stay exactly the same as on the plain path, and twirls and single-point mappings must give the results they give today.

The bloat mapping is separable in its expensive part. In TBloatTransformation::ReverseTransformFloat, ax is FPiW times p.X and ay is FPiH times p.Y, so the horizontal angle depends on the column alone and the vertical angle on the row alone. The function still calls std::sin and std::cos for both angles every time it is asked for a point. RasterizeRect asks once per destination pixel, through GetSampleInt on the sampler, so nothing worked out for one pixel helps its neighbour.

The waste is easy to count. A rectangle of 4000 by 3000 pixels has 12 million pixels, and at four calls each that makes 48 million sine and cosine calls. There are only 4000 distinct horizontal angles and 3000 distinct vertical ones, so 14000 calls would do. Reading the source through a kernel probably remains a large part of the total time, so I do not claim a particular speed-up. The trigonometry itself nearly disappears, though.

The natural place for the tables is RasterizeRect, because it knows the range of columns and already runs the row loop. A cache inside TBloatTransformation would need new members in the class declaration. It would also have to cope with several threads mapping at once, since ConcurrentMapping returns true for bloat. A table that is built before the rows start, and then only read, has neither problem.

I therefore add a small file-local class, TBloatRows. Its constructor computes the position, sine and cosine of every column from R.Left up to but not including R.Right. Row gives the matching values for one row, with the strength already multiplied by the vertical sine. Sample combines the two and reads the source. It keeps one reference to the source sampler and changes nothing after construction, so bands on different threads can share it.

The hard requirement is that the bytes do not change. PixelWork.h promises that the fast paths give the same bytes as the plain ones, so a faster formula that is merely close is not acceptable. The present product FBP * std::sin(ay) * std::sin(ax) is evaluated from the left, which means FBP times the vertical sine comes first. That partial product is exactly what a row can keep, and multiplying it by the column's sine afterwards performs the same float operations in the same order.

To keep the two paths from drifting apart, I do not write the formula twice. WaveOf, BloatRowAt, BloatColumnAt and BloatPoint hold it, and both ReverseTransformFloat and the table call them. TransformFloat uses them as well and still passes its negated angles, so it keeps its present arithmetic. The constants get the same treatment: BloatConstantsOf computes them for PrepareMapping and for the table from the same source rectangle and power.

The positions need equal care. GetSampleInt does not map X + 0.5. It maps the 16.16 value of X plus FixedHalf, which is 0x7FFF, so the centre is a hair below the half. The table has to start from that same value converted to float, and the result has to go back through FloatToFixed before the half pixel comes off with wrapping arithmetic. I give those two steps the names PixelCentre and SampleAtCentre and use them in TTransformer as well, so that the convention is stated once.

As a worked example, take a 100 by 100 source rectangle with a power of 0.1. The strength is 10 and the angle per pixel is about 0.0314. Pixel (25, 25) is mapped from about 25.5, which is an angle of about 0.801 with a sine of about 0.718 and a cosine of about 0.696. That gives t of about 5.16 and a shift of about 3.59, so the mapped centre is about 29.09 in both directions. The present code reaches this with four trigonometric calls for this pixel alone, 40000 for the whole 100 by 100 rectangle. With the table the pixel reads the same numbers from column 25 and row 25, and the rectangle needs 400 calls.

The table may only be used when it really stands for what the sampler would do. I compare the exact dynamic types with typeid: the sampler must be a TTransformer and its transformation a TBloatTransformation. A dynamic_cast would also accept a subclass that overrides GetSampleInt or the mapping, and the table would then silently bypass that override. Anything that does not match keeps the present GetSampleInt call for each pixel.

The choice also depends on PixelFastPaths, as the parallel filling already does. With fast paths off, every pixel takes the plain route, which leaves a reference to compare against. With them on, the table also serves rectangles filled on one thread, such as those with a positive FUpdateRowCount or in dmCustom mode, because rasterizeRows is the shared body for both ways of filling.

The order of sampling and combining should stay as it is. Collecting a whole row of samples first and combining them afterwards would be tempting, but it would change what is read if the destination pixels feed the source. The row loop therefore still takes one sample, combines it into row[i] and moves on. Only the way in which the sample is obtained differs between the two branches.

Some odd inputs deserve a check. A source rectangle of zero width makes the division of Pi by the width infinite, and the resulting positions can become NaN. Both routes share the constants and FloatToFixed, which sends NaN to its lower pin, so they agree there too. An empty R returns before the table is built. A rectangle one row high costs one more pair of calls than it has columns, which is no more than today, and the memory is three floats per column.

The table fixes the mapping when the rectangle starts. The prepared constants behave much the same way today, because a parameter change only marks the mapping as stale until the next preparation. A difference would need a change handler or combine callback that alters the bloat and then maps a point through it while the rectangle is still being filled. I accept that case. Twirl gets no table, because its distance and angle depend on both coordinates together, and precomputing dx and dy would save almost nothing.

A test should draw the same picture through a bloat with fast paths on and off and require identical pixels. It should use a non-square bitmap, so that swapped row and column values show up, and a destination rectangle that does not start at zero, so that a wrong column offset shows up. A negative power and a positive update row count are worthwhile variations. A subclass of TBloatTransformation with its own ReverseTransformFloat should also be drawn, to pin down that its override is still called.

@@ -5,7 +5,9 @@
  * forms are derived from it by conversion. TransformBitmap wraps the source's resampler in a
  * TTransformer, lends it to a rasterizer and rasterizes the destination. The rasterizer prepares
  * the sampler, which prepares the transformation once Changed has marked it stale, and then pulls
- * one sample per destination pixel.
+ * one sample per destination pixel. Through a bloat, with the pixel fast paths on, the regular
+ * rasterizer works out the sines and cosines once per column and row and takes the same samples
+ * from them.
  */
 #include "imaging/Transformations.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,10 @@
     // Shifting as unsigned keeps large or negative integers clear of a signed-shift overflow.
     return TFixed(uint32_t(v) << 16);
 }
+TFixed PixelCentre(int v) {
+    // Pixel 3 has its centre at 3 + 0x7FFF / 65536, a hair below 3.5.
+    return WrapAdd(IntToFixed(v), FixedHalf);
+}
 int FixedToIntRounded(TFixed v) {
     // The sum is taken in 64 bits so values near the top of the range do not overflow before the
     // shift.
@@ -58,6 +67,98 @@
 template <class TMap> TFixedPoint FixedThroughFloat(TFixedPoint p, TMap map) {
     const TFloatPoint f = map(TFloatPoint{FixedToFloat(p.X), FixedToFloat(p.Y)});
     return {FloatToFixed(f.X), FloatToFixed(f.Y)};
+}
+
+// The source's sample for a mapped pixel centre: the half pixel added before the mapping comes off
+// again.
+TColor32 SampleAtCentre(TCustomSampler& source, TFixedPoint s) {
+    return source.GetSampleFixed(WrapAdd(s.X, -FixedHalf), WrapAdd(s.Y, -FixedHalf));
+}
+
+// The sine and cosine of one angle. Every bloat mapping takes them from WaveOf, so that a value
+// kept in a table equals one worked out for a single point.
+struct TWave {
+    float Sin = 0, Cos = 0;
+};
+TWave WaveOf(float angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// What a bloat derives from its source rectangle and power.
+struct TBloatConstants {
+    float PiW = 0, PiH = 0, BP = 0;
+};
+TBloatConstants BloatConstantsOf(const TFloatRect& rect, float power) {
+    const float w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+    // pi / w turns x into an angle that is 0 at x = 0 and pi at x = w; the strength is scaled by
+    // the larger side.
+    return {float(Pi / double(w)), float(Pi / double(h)), power * std::max(w, h)};
+}
+
+// The parts of a bloat that all points of one column share, and those of one row. The row's
+// strength already holds its sine.
+struct TBloatColumn {
+    float X = 0;
+    TWave Wave;
+};
+struct TBloatRow {
+    float Y = 0, Strength = 0, Cos = 0;
+};
+TBloatColumn BloatColumnAt(float x, float angle) {
+    return {x, WaveOf(angle)};
+}
+TBloatRow BloatRowAt(float y, float angle, float BP) {
+    const TWave wave = WaveOf(angle);
+    return {y, BP * wave.Sin, wave.Cos};
+}
+
+// Maps the point where a column and a row cross.
+TFloatPoint BloatPoint(const TBloatColumn& column, const TBloatRow& row) {
+    // The sine product is 0 on the rectangle's edges and largest at its centre, where the cosines
+    // are 0, so the centre does not move. With w = h = 100 and a power of 0.1, BP = 10; at (25,
+    // 25), t = 5 and both coordinates shift by about 3.54.
+    const float t = row.Strength * column.Wave.Sin;
+    return {column.X + t * column.Wave.Cos, row.Y + t * row.Cos};
+}
+
+// Takes the samples of a bloated source with the columns' sines and cosines worked out beforehand.
+// Each sample is the one TTransformer::GetSampleInt gives for the same pixel. Nothing changes after
+// construction, so rows may be sampled on several threads.
+class TBloatRows {
+public:
+    TBloatRows(TCustomSampler& source, const TBloatTransformation& bloat, int left, int right)
+        : FSource(source), FConstants(BloatConstantsOf(bloat.SrcRect(), bloat.BloatPower())), FLeft(left) {
+        FColumns.reserve(size_t(right - left));
+        for (int i = left; i < right; ++i) {
+            const float x = FixedToFloat(PixelCentre(i));
+            FColumns.push_back(BloatColumnAt(x, FConstants.PiW * x));
+        }
+    }
+    TBloatRow Row(int j) const {
+        const float y = FixedToFloat(PixelCentre(j));
+        return BloatRowAt(y, FConstants.PiH * y, FConstants.BP);
+    }
+    TColor32 Sample(const TBloatRow& row, int i) const {
+        const TFloatPoint s = BloatPoint(FColumns[size_t(i - FLeft)], row);
+        return SampleAtCentre(FSource, {FloatToFixed(s.X), FloatToFixed(s.Y)});
+    }
+
+private:
+    TCustomSampler& FSource;
+    TBloatConstants FConstants;
+    int FLeft;
+    std::vector<TBloatColumn> FColumns;
+};
+
+// The table for columns left..right - 1, or nothing when the sampler is not a plain bloat.
+std::optional<TBloatRows> BloatRowsOf(TCustomSampler& sampler, int left, int right) {
+    // The types must match exactly: a subclass may sample or map differently.
+    if (!PixelFastPaths() || typeid(sampler) != typeid(TTransformer)) return std::nullopt;
+    const TTransformer& transformer = static_cast<const TTransformer&>(sampler);
+    if (!transformer.Sampler() || !transformer.Transformation()) return std::nullopt;
+    const TTransformation& mapping = *transformer.Transformation();
+    if (typeid(mapping) != typeid(TBloatTransformation)) return std::nullopt;
+    return TBloatRows(*transformer.Sampler(), static_cast<const TBloatTransformation&>(mapping), left, right);
 }
 
 } // namespace
@@ -181,28 +282,19 @@
 }
 
 void TBloatTransformation::PrepareMapping() {
-    const float w = FSrcRect.Right - FSrcRect.Left, h = FSrcRect.Bottom - FSrcRect.Top;
-    // pi / w turns x into an angle that is 0 at x = 0 and pi at x = w; the strength is scaled by
-    // the larger side.
-    FPiW = float(Pi / double(w));
-    FPiH = float(Pi / double(h));
-    FBP = FBloatPower * std::max(w, h);
+    const TBloatConstants constants = BloatConstantsOf(FSrcRect, FBloatPower);
+    FPiW = constants.PiW;
+    FPiH = constants.PiH;
+    FBP = constants.BP;
     TransformValid = true;
 }
 
 TFloatPoint TBloatTransformation::ReverseTransformFloat(TFloatPoint p) {
-    const float ax = FPiW * p.X, ay = FPiH * p.Y;
-    // The sine product is 0 on the rectangle's edges and largest at its centre, where the cosines
-    // are 0, so the centre does not move. With w = h = 100 and a power of 0.1, FBP = 10; at (25,
-    // 25), t = 5 and both coordinates shift by about 3.54.
-    const float t = FBP * std::sin(ay) * std::sin(ax);
-    return {p.X + t * std::cos(ax), p.Y + t * std::cos(ay)};
+    return BloatPoint(BloatColumnAt(p.X, FPiW * p.X), BloatRowAt(p.Y, FPiH * p.Y, FBP));
 }
 
 TFloatPoint TBloatTransformation::TransformFloat(TFloatPoint p) {
-    const float ax = -FPiW * p.X, ay = -FPiH * p.Y;
-    const float t = FBP * std::sin(ay) * std::sin(ax);
-    return {p.X + t * std::cos(ax), p.Y + t * std::cos(ay)};
+    return BloatPoint(BloatColumnAt(p.X, -FPiW * p.X), BloatRowAt(p.Y, -FPiH * p.Y, FBP));
 }
 
 // ---------------------------------------------------------------- samplers
@@ -216,15 +308,14 @@
 TColor32 TTransformer::GetSampleInt(int X, int Y) {
     // Pixel (X, Y) is sampled at its centre: half a pixel is added before the reverse mapping and
     // taken off afterwards, so pixel (3, 4) is mapped from (3.5, 4.5).
-    const TFixedPoint s = FTransformation->ReverseTransformFixed(
-        {WrapAdd(IntToFixed(X), FixedHalf), WrapAdd(IntToFixed(Y), FixedHalf)});
-    return Inner().GetSampleFixed(WrapAdd(s.X, -FixedHalf), WrapAdd(s.Y, -FixedHalf));
+    const TFixedPoint s = FTransformation->ReverseTransformFixed({PixelCentre(X), PixelCentre(Y)});
+    return SampleAtCentre(Inner(), s);
 }
 
 TColor32 TTransformer::GetSampleFixed(TFixed X, TFixed Y) {
     const TFixedPoint s =
         FTransformation->ReverseTransformFixed({WrapAdd(X, FixedHalf), WrapAdd(Y, FixedHalf)});
-    return Inner().GetSampleFixed(WrapAdd(s.X, -FixedHalf), WrapAdd(s.Y, -FixedHalf));
+    return SampleAtCentre(Inner(), s);
 }
 
 TColor32 TTransformer::GetSampleFloat(float X, float Y) {
@@ -303,11 +394,22 @@
 
 void TRegularRasterizer::RasterizeRect(TBitmap32& Dst, const TRect& R) {
     if (R.IsEmpty()) return;
+    // Built once, before any row is filled; the rows only read it.
+    const std::optional<TBloatRows> bloat = BloatRowsOf(*FSampler, R.Left, R.Right);
+    // Each sample is combined into its pixel before the next one is taken.
+    auto rasterizeRow = [&](int j, auto sampleAt) {
+        TColor32* row = Dst.ScanLine(j);
+        for (int i = R.Left; i < R.Right; ++i)
+            CombinePixel(FCombine, sampleAt(i), row[i]);
+    };
     auto rasterizeRows = [&](int first, int last) {
         for (int j = first; j < last; ++j) {
-            TColor32* row = Dst.ScanLine(j);
-            for (int i = R.Left; i < R.Right; ++i)
-                CombinePixel(FCombine, FSampler->GetSampleInt(i, j), row[i]);
+            if (bloat) {
+                const TBloatRow bloatRow = bloat->Row(j);
+                rasterizeRow(j, [&](int i) { return bloat->Sample(bloatRow, i); });
+            } else {
+                rasterizeRow(j, [&](int i) { return FSampler->GetSampleInt(i, j); });
+            }
         }
     };
     // Rows are independent: with a sampler that allows it and nothing to
